The border-window tests mostly sample one point in the middle of each thing they check. A caption button or icon hit a few pixels off, a blur region wrong at the top-right or bottom-left corner, or a border window that does not shrink with its dialog would go unnoticed. Please pin down where the buttons and the icon end, the caption without a help button, the blur on all four sides and with a smaller content corner, a drag whose blend step does not divide evenly, sizing back down, and a caption made shorter again. Existing checks must stay.

These tests cover the right subjects, but their samples are generous. The hit-test table asks at (126, 20) for the close button and at (110, 20) for the help button, and both points are the middle of the button. The blur table looks at the top-left and bottom-right corner squares and leaves the other two alone. The blended drag runs with one value. A regression that shifts an edge or treats one side differently from the others can pass them all.

I start with the hit test, because its numbers are already settled in the test. The close button's rectangle is (118, 13, 134, 27) and the help button's is (102, 13, 118, 27), so they share the edge at column 118. Suppose the hit test placed the help button four pixels too far to the right. The point (110, 20) would still answer HTHELP and the present table would pass. The first pixel of the help button, (102, 13), would then fall on the caption, so a case there catches the shift.

The useful points are therefore the first and last pixel of each rectangle, together with a neighbour just outside. Right and bottom are exclusive, so the last pixel of the close button is (133, 26) and the last of the help button is (117, 26). Column 101 is caption again, and so are rows 12 and 27 at column 126, because the frame comment counts the rows down to 32 as caption. The icon works the same way: it starts at (14, 12) and is 16 x 16, so (29, 27) still belongs to it and (30, 20) does not.

The same table asks about the shadow only on the left. The frame is (8, 8, 140, 98), so (144, 60) lies right of it and (60, 102) below it, and both should give -1. I leave out the exact row where caption turns into nothing. The comment says rows "up to" 32, which does not say clearly whether row 32 itself is included, and a test should not settle that by accident.

The help button exists in that test only because the dialog is made with WS_EX_CONTEXTHELP. Nothing checks what its place answers on a plain dialog. The header describes a hidden caption button as one whose right edge equals its left edge, so its rectangle holds no point and (110, 20) should answer HTCAPTION. The close button should still start at column 118. This deserves a small test of its own, since the existing one goes on to click the close button and check the command.

The drag test uses a blend value of 165. The step is (255 - 165) div 30, which is exactly 3, and the border window shows 255, 252, 249, 246. Since 90 divides evenly by 30, that run cannot tell integer division from rounding. With 170 the difference is 85, and 85 div 30 is 2 with 25 left over, so the expected run is 255, 253, 251, 249. If the step were rounded to the nearest integer it would be 3, and the second sample would read 252.

Running a second value needs the same body: the clock driver, the sampling lambda, the layered and blending flags and the check of the drop. Copying all of it would leave two long tests that drift apart. A value-parameterized test would also work, but the file has none, and it would bring in a further fixture class for two cases. I prefer to make the body a member function of the fixture that takes the blend value and the first four alphas. The existing test keeps its name and its numbers and becomes a single call.

After the drop, that test compares only the border window's left and top and its place in the stacking order. The resize test compares position, size and stacking order, with offsets for a sizing frame. Both describe the same relation with different numbers, so one helper taking the offsets and the extra size serves both. The drag then also checks that the border window comes back at its full size. For this dialog that is 126 + 22 by 85 + 21, or 148 x 106, which matches the picture size named in the blur test.

The resize test only grows the dialog, by 40 x 30. Code that enlarges the border window but never shrinks it would satisfy it. Sizing the dialog back to its first bounds closes that gap: the border window must again be 20 wider and 19 higher, directly behind the dialog, and the recorded client rectangle must go from (0, 0, 160, 90) to (0, 0, 120, 60). I go back to the original size and no further, because a smaller one might meet a minimum tracking size, and that would test something else.

In this second step I leave the window region alone. The existing comment says that the region keeps the old client hole until the border window is drawn again, and I do not want to state when that happens after a shrink. The region checks for the growing step stay as they are, and they still run before the dialog is sized back.

For the blur, Q is (7, 7, 141, 99), so its last column is 140 and its last row is 98. The top-right square therefore holds the shadow pixels (140, 9) and (139, 7), and the bottom-left square holds (7, 97) and (9, 98). All four must be cut. The shadow between the squares must stay, for example at (140, 50), (70, 7) and (70, 98). One step past Q, at (141, 50), (70, 6) and (70, 99), nothing may be left. At present only the left side is checked in this way, with (7, 50) inside and (6, 50) outside.

These cases all use a content corner of 3, so a square size fixed at 3 would pass. With a content corner of 1 each square spans 1 + 1 pixels: columns and rows 7 and 8 at the top left, from column 140 at the right and from row 98 at the bottom. Pixels that are cut today, such as (7, 9), (10, 7) and (138, 96), must then stay, while (7, 8) and (140, 8) are still cut. I avoid 0, because a skin without content corners may well be handled separately, and nothing here says what it should give. Both tables share one point type and one loop in the fixture.

The caption test sets eight letters and expects more than four times the pixels of one letter. That proves new text is drawn, but not that old text disappears, because drawing over a stale picture would give a large count too. Setting the caption back to "M" and expecting exactly the first count settles it, since the same text in the same picture should produce the same pixels. I compare with the measured count and not with a literal, so the check does not depend on the font.

All of this stays inside the test code, and every existing expectation survives, either in place or through a helper that checks at least as much. The new numbers come from the rectangles and formulas already written in the tests. The one thing I lean on from outside is the hidden-button rule in the header, which probably holds for dialogs as well, because they use the same button record.

@@ -106,6 +106,29 @@
         EXPECT_EQ(adapter->FAnimFlags & 0x80u, 0u);
         EXPECT_EQ(adapter->FMoveTimer, nullptr);
     }
+    // A point of the border window's picture and whether a region holds it.
+    struct RegionPoint {
+        const char* where;
+        int x, y;
+        bool inside;
+    };
+    static void expectRegion(HRGN region, const std::vector<RegionPoint>& points) {
+        for (const RegionPoint& p : points) EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside) << p.where;
+    }
+    // The border window stands directly behind the dialog, `left` and `top` pixels left of and
+    // above it, and is `extraWidth` wider and `extraHeight` higher.
+    void expectBorderAround(int left, int top, int extraWidth, int extraHeight) const {
+        const RECT inner = rectOf(dialog), outer = rectOf(borderWindow());
+        EXPECT_EQ(outer.Left, inner.Left - left);
+        EXPECT_EQ(outer.Top, inner.Top - top);
+        EXPECT_EQ(outer.Right - outer.Left, inner.Right - inner.Left + extraWidth);
+        EXPECT_EQ(outer.Bottom - outer.Top, inner.Bottom - inner.Top + extraHeight);
+        EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), borderWindow());
+    }
+    // Makes a dialog and drags it by the caption on its border window with blend on moving at
+    // `blendValue`: the border window shows the four `firstAlphas` at the first pauses, and the
+    // dialog is dropped opaque with the border window around it.
+    void dragBlended(BYTE blendValue, const std::vector<int>& firstAlphas);
     int hitOnBorder(int x, int y) const {
         const POINT p = onBorder(x, y);
         TMessage message = MakeMessage(WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(p.X), static_cast<WORD>(p.Y)), 0);
@@ -200,6 +223,21 @@
         {"frame's top edge", 60, 5, HTCAPTION},
         {"inside the frame", 60, 60, -1},
         {"left shadow", 3, 60, -1},
+        {"right shadow", 144, 60, -1},
+        {"bottom shadow", 60, 102, -1},
+        // The buttons to their last pixels: they meet at column 118, and the caption goes on
+        // around them.
+        {"close's first pixel", 118, 13, HTCLOSE},
+        {"close's last pixel", 133, 26, HTCLOSE},
+        {"above close", 126, 12, HTCAPTION},
+        {"below close", 126, 27, HTCAPTION},
+        {"help's first pixel", 102, 13, HTHELP},
+        {"help's last pixel", 117, 26, HTHELP},
+        {"left of help", 101, 20, HTCAPTION},
+        // The icon's rectangle is (14, 12, 30, 28).
+        {"icon's first pixel", 14, 12, HTSYSMENU},
+        {"icon's last pixel", 29, 27, HTSYSMENU},
+        {"right of the icon", 30, 20, HTCAPTION},
     };
     for (const Case& c : cases) EXPECT_EQ(hitOnBorder(c.x, c.y), c.code) << c.where;
     // The window itself counts every frame point as non-client.
@@ -212,6 +250,16 @@
     InputInjector input;
     input.click(onBorder(126, 20));
     EXPECT_EQ(recordedCommands, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(DialogBorderWindow, WithoutAHelpButtonItsPlaceOnTheBorderWindowIsCaption) {
+    make();
+    ASSERT_NE(borderWindow(), nullptr);
+    // Close where it is with a help button beside it; left of it the caption.
+    EXPECT_EQ(adapterOf(dialog)->FBtnClose.BtnRect, (TRect{118, 13, 134, 27}));
+    EXPECT_EQ(hitOnBorder(118, 20), HTCLOSE);
+    EXPECT_EQ(hitOnBorder(117, 20), HTCAPTION);
+    EXPECT_EQ(hitOnBorder(110, 20), HTCAPTION);
 }
 
 TEST_F(DialogBorderWindow, AHotCloseButtonFadesInOverItsStepsOnTheBorderWindow) {
@@ -246,16 +294,16 @@
     testing_support::pumpMessages();
 }
 
-TEST_F(DialogBorderWindow, DraggingTheCaptionBlendsTheBorderWindowAndDropsTheDialogThere) {
+void DialogBorderWindow::dragBlended(BYTE blendValue, const std::vector<int>& firstAlphas) {
     TvnBlendOnMoving* blend = manager()->AnimEffects()->BlendOnMoving();
     blend->Active = true;
-    blend->BlendValue = 165;
+    blend->BlendValue = blendValue;
     make();
     ASSERT_NE(borderWindow(), nullptr);
     TvnDialogWnd* adapter = adapterOf(dialog);
     const RECT before = rectOf(dialog);
-    // (255 - 165) div 30 = 3 off each 12 ms tick, from 255: the border window shows 255, 252,
-    // 249, ... as the ticks come.
+    // (255 - blendValue) div 30 off each 12 ms tick, from 255, shown by the border window as the
+    // ticks come.
     std::vector<int> alphas;
     bool layered = false, blending = false;
     // The end waits 40 ms on the clock before it puts the border window back behind the dialog.
@@ -271,13 +319,20 @@
     EXPECT_TRUE(layered);
     EXPECT_TRUE(blending);
     ASSERT_GE(alphas.size(), 4u);
-    EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 4), (std::vector<int>{255, 252, 249, 246}));
+    EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 4), firstAlphas);
     expectDroppedOpaque(adapter, before);
-    // The border window behind it again, at its place.
-    const RECT after = rectOf(dialog), frame = rectOf(borderWindow());
-    EXPECT_EQ(frame.Left, after.Left - kBorderDX);
-    EXPECT_EQ(frame.Top, after.Top - kBorderDY);
-    EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), borderWindow());
+    // The border window behind it again, at its place and in its size.
+    expectBorderAround(kBorderDX, kBorderDY, kBorderExtraW, kBorderExtraH);
+}
+
+TEST_F(DialogBorderWindow, DraggingTheCaptionBlendsTheBorderWindowAndDropsTheDialogThere) {
+    // (255 - 165) div 30 = 3 a tick.
+    dragBlended(165, {255, 252, 249, 246});
+}
+
+TEST_F(DialogBorderWindow, ABlendThatDoesNotDivideEvenlyFadesByTheWholeStep) {
+    // (255 - 170) div 30 = 2 a tick; the 25 left over do not round it up.
+    dragBlended(170, {255, 253, 251, 249});
 }
 
 TEST_F(DialogBorderWindow, WithoutABorderWindowTheDialogItselfFadesWhileDragged) {
@@ -323,13 +378,10 @@
     SetWindowPos(dialog, nullptr, 0, 0, before.Right - before.Left + 40, before.Bottom - before.Top + 30,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     testing_support::pumpMessages();
-    const RECT after = rectOf(dialog), frame = rectOf(borderWindow());
+    const RECT after = rectOf(dialog);
     ASSERT_EQ(after.Right - after.Left, before.Right - before.Left + 40);
-    EXPECT_EQ(frame.Left, after.Left - 10);
-    EXPECT_EQ(frame.Top, after.Top - 9);
-    EXPECT_EQ(frame.Right - frame.Left, after.Right - after.Left + 20);
-    EXPECT_EQ(frame.Bottom - frame.Top, after.Bottom - after.Top + 19);
-    EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), borderWindow());
+    ASSERT_EQ(after.Bottom - after.Top, before.Bottom - before.Top + 30);
+    expectBorderAround(10, 9, 20, 19);
     // Redrawn together with the dialog, its region keeps the hole of the client as it was
     // (120 x 60 from (14, 32)) until it is drawn again; the frame (its left edge at 8 + 2 = 10)
     // stays.
@@ -342,6 +394,16 @@
     DeleteObject(region);
     // The client rectangle is recorded for the next change.
     EXPECT_EQ(adapterOf(dialog)->FPrevClientRect, (TRect{0, 0, 160, 90}));
+    // Back to the first size: the border window shrinks with the dialog, and the smaller client
+    // is recorded in turn.
+    SetWindowPos(dialog, nullptr, 0, 0, before.Right - before.Left, before.Bottom - before.Top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    testing_support::pumpMessages();
+    const RECT back = rectOf(dialog);
+    ASSERT_EQ(back.Right - back.Left, before.Right - before.Left);
+    ASSERT_EQ(back.Bottom - back.Top, before.Bottom - before.Top);
+    expectBorderAround(10, 9, 20, 19);
+    EXPECT_EQ(adapterOf(dialog)->FPrevClientRect, (TRect{0, 0, 120, 60}));
 }
 
 TEST_F(DialogBorderWindow, ANewCaptionTextIsDrawnIntoTheBorderWindowsPicture) {
@@ -362,6 +424,10 @@
     testing_support::pumpMessages();
     EXPECT_GT(oneLetter, 0);
     EXPECT_GT(textPixels(), 4 * oneLetter);
+    // A shorter text leaves nothing of the longer one in the picture.
+    SetWindowText(dialog, "M");
+    testing_support::pumpMessages();
+    EXPECT_EQ(textPixels(), oneLetter);
 }
 
 TEST_F(DialogBorderWindow, SwitchingExtendedBordersOffGivesTheDialogItsOwnFrameBack) {
@@ -388,11 +454,7 @@
     // The picture is 148 x 106: Q = (8 - 1, 8 - 1, 148 - 8 + 1, 106 - 8 + 1) = (7, 7, 141, 99).
     // The corner squares span 3 + 1 pixels from Q's corners: x and y 7..10 at the top left,
     // x 138..141 and y 96..99 at the bottom right.
-    struct Case {
-        const char* where;
-        int x, y;
-        bool inside;
-    } cases[] = {
+    const std::vector<RegionPoint> points = {
         // The shadow (black) inside Q but in a corner square is cut; outside the squares it
         // stays.
         {"shadow column in the top-left square", 7, 9, false},
@@ -407,8 +469,45 @@
         {"bottom-right cut corner", 138, 96, false},
         {"frame beside it", 139, 95, true},
         {"outside Q", 6, 50, false},
+        // The other two squares: x 138..141 and y 7..10 at the top right, x 7..10 and y 96..99
+        // at the bottom left. Q's last column is 140, its last row 98; both are shadow.
+        {"shadow column in the top-right square", 140, 9, false},
+        {"shadow row in the top-right square", 139, 7, false},
+        {"shadow column in the bottom-left square", 7, 97, false},
+        {"shadow row in the bottom-left square", 9, 98, false},
+        // Between the squares the shadow stays on these sides too, up to Q's edges.
+        {"right shadow beside the squares", 140, 50, true},
+        {"top shadow beside the squares", 70, 7, true},
+        {"bottom shadow beside the squares", 70, 98, true},
+        {"right of Q", 141, 50, false},
+        {"above Q", 70, 6, false},
+        {"below Q", 70, 99, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PtInRegion(region, c.x, c.y) != FALSE, c.inside) << c.where;
+    expectRegion(region, points);
+    DeleteObject(region);
+}
+
+TEST_F(DialogBorderWindow, ASmallerContentCornerCutsSmallerSquaresOutOfTheBlur) {
+    manager()->SkinData()->ContentCorner = 1;
+    make();
+    ASSERT_NE(border(), nullptr);
+    HRGN region = border()->MakeBlurRgn();
+    ASSERT_NE(region, nullptr);
+    // The same Q = (7, 7, 141, 99), its squares now 1 + 1 pixels: x and y 7..8 at the top left,
+    // x from 140 at the right, y from 98 at the bottom.
+    expectRegion(region, {
+        {"shadow column in the top-left square", 7, 8, false},
+        {"shadow row in the top-left square", 8, 7, false},
+        {"shadow column in the top-right square", 140, 8, false},
+        {"shadow column in the bottom-left square", 7, 98, false},
+        // Black pixels that only the larger squares reach stay.
+        {"shadow column below the top-left square", 7, 9, true},
+        {"shadow row beside the top-left square", 10, 7, true},
+        {"cut frame corner", 9, 9, true},
+        {"shadow column below the top-right square", 140, 9, true},
+        {"shadow column above the bottom-left square", 7, 97, true},
+        {"bottom-right cut corner", 138, 96, true},
+    });
     DeleteObject(region);
 }
 
